When a read of the host store fails partway through a volume lookup, winsim's volume calls act as if the record did not exist. GetVolumePathNameA can then succeed with the drive root instead of the real mount point, SetVolumeMountPointA can take an occupied folder for a free one, and other lookups blame a missing volume. Mount-point, GUID-path and DOS-device lookups should fail with the store's own error in that case, so that callers do not act on a wrong answer. GetDriveTypeA should keep answering DRIVE_NO_ROOT_DIR, and results for records that really are absent must stay as they are.

The cause is how the lookup helpers read HostStmt. Its step returns false both at the end of the rows and on a failure, and only status tells the two apart. load_volume turns a false step straight into its own false, and mount_rows ends its loop on a false step and returns whatever it has collected. Neither looks at status, so a store failure leaves these helpers looking exactly like an absent record.

The callers then give that false a definite meaning. GetVolumeNameForVolumeMountPointA reports ERROR_FILE_NOT_FOUND and GetVolumeInformationA reports ERROR_PATH_NOT_FOUND. Both tell the caller that a mount or a volume is missing, when the truth is that the store could not be read. The public calls that report errors already pass on the status of ensure_tables, so the gap concerns a read that fails after that first check has passed, for example on a busy database or an I/O error.

The worst case is the one where the call succeeds. Take GetVolumePathNameA with "C:\mnt\fs1\a" while a volume is mounted on "C:\mnt\fs1\". If the first step in mount_rows fails, the loop in GetVolumePathNameA sees an empty vector, best stays 3, and the call answers "C:\" with TRUE. The mount configuration code calls this function to find the root of a path, so it would go on with the wrong volume. With the status checked, the same call returns FALSE and the last error is the store's status, such as ERROR_BUSY. When the read succeeds, the answer is still "C:\mnt\fs1\".

SetVolumeMountPointA has the same weakness in the other direction. It treats a false from volume_at as proof that the folder is free. The plain INSERT still refuses a row with the same path text, but volume_at also exists to find a row whose stored text differs and now leads to the same folder. If the scan for such a row fails, the INSERT may well go through and the folder ends up with two mount points. Only a completed read that found nothing may count as free.

I make load_volume, mount_rows, volume_at and resolve_volume return a Win32 status as int. Zero means success, ERROR_FILE_NOT_FOUND means that the read completed and found nothing, and any other value is the store's own failure. ensure_tables already uses this convention, and the callers already have an rc variable and the form fail(static_cast<DWORD>(rc)), so the new checks read like the ones around them. mount_rows fills a vector passed by pointer, because its return value now carries the status.

One alternative is to keep the bool results and let the helpers call fail themselves. I reject it because GetVolumeInformationA needs a different code for a missing record, SetVolumeMountPointA treats "nothing mounted" as the good case, and GetDriveTypeA is documented in its comment as not setting the last error. A helper that writes the last error as a side effect would get in the way of all three. Another alternative is an extra status argument beside the bool, but that leaves two results to keep consistent and is easy to ignore, which is the very fault I am removing.

The change of return type carries one risk: success is now zero, so a caller left as it was would still compile and do the opposite of what it should. I therefore convert every use of these helpers together, including the one in GetDriveTypeA, which only needs its test turned round. GetDriveTypeA keeps answering DRIVE_NO_ROOT_DIR for any failure, because its result has no room for an error and its comment already promises that answer for a store failure.

Within volume_at there are two reads. If the direct lookup by canonical text fails, I return that status at once instead of going on to the full scan, since a scan after a failed read proves nothing more. If the lookup completes without a row, the scan still runs as today. resolve_volume passes on the status of volume_at and otherwise returns that of load_volume, so a mount point that names a vanished volume still counts as not found. A null or empty root also gives ERROR_FILE_NOT_FOUND there, and GetVolumeInformationA translates that value to ERROR_PATH_NOT_FOUND, as callers get now.

DeleteVolumeMountPointA deletes every row whose key matches. With a list cut short by a failure, it can report ERROR_FILE_NOT_FOUND for a folder that is mounted, or delete one matching row, miss another and still commit. Reading all rows into a vector first and returning on a failure means that no delete has run at that point. The HostTxn is destroyed uncommitted, so the table stays as it was.

GetVolumePathNamesForVolumeNameA runs its own SELECT, so it needs a check of its own after the loop. Suppose a volume is mounted on "C:\mnt\fs1\" and "D:\", and the step after the first row fails. Today the list holds only the folder and needed becomes 13, where the full list takes 17. A caller that sizes its buffer from needed gets a plausible answer with the drive letter missing. With the check placed before the list is built, the call fails with the store's status and does not write needed, so a caller cannot mistake a partial size for the real one.

QueryDosDeviceA looks for a definition first and falls back to the volume on that drive letter. For "D:" with a definition that cannot be read, it now answers the NT device of whatever volume is mounted on "D:", although the definition is meant to hide that volume. I return the status as soon as that first read fails. The two fallbacks exclude each other, because a two-character name with a colon cannot start with "Volume{". They fit in one branch with a single check of rc, and the found flag is no longer needed.

One point still has to be checked: whether the store can ever return ERROR_FILE_NOT_FOUND as the translation of an SQLite failure. The translation is done by host_status_from_sqlite. If some code maps to that number, such a failure would still look like an absent record, as it does today. I expect that the usual read failures, a busy database and an I/O error, have numbers of their own, so I prefer the simple convention to a separate found flag in every helper.

For ordinary use nothing should differ. An unknown GUID path still gives ERROR_FILE_NOT_FOUND, a taken folder still gives ERROR_DIR_NOT_EMPTY, and an undefined device name still makes QueryDosDeviceA return 0 with ERROR_FILE_NOT_FOUND. What a caller may notice is a different last error after a store failure, and a failure from GetVolumePathNameA, SetVolumeMountPointA or DeleteVolumeMountPointA where a wrong success was possible before.

Tests should pin down both sides. The absent cases need one check for each call, since the inverted return value is the likeliest mistake here. For the failing side, a test has to make a read fail after ensure_tables has succeeded, probably by holding callers at host_change_begins in SetVolumeMountPointA and disturbing the store from there. It should then expect a status other than ERROR_FILE_NOT_FOUND and find the mount-point table unchanged.

@@ -118,14 +118,19 @@
 };
 
 // Exact lookup by name, without regard to case. The name must already carry its trailing
-// backslash, which callers add with with_slash. On no match it returns false and leaves row
-// untouched.
-bool load_volume(const std::string& name, VolumeRow* row) {
+// backslash, which callers add with with_slash. Returns a Win32 status: ERROR_FILE_NOT_FOUND when
+// the table was read and has no such name, the store's own status when the read failed. On either
+// failure row is left untouched.
+int load_volume(const std::string& name, VolumeRow* row) {
   HostStmt q(
       "SELECT name, nt_device, label, fs_type, serial, max_component, fs_flags, drive_type"
       " FROM vol_volumes WHERE name = ?1");
   q.bind(1, name);
-  if (!q.step()) return false;
+  if (!q.step()) {
+    // step is false at the end and on a failure alike; only status tells them apart.
+    if (q.status()) return q.status();
+    return ERROR_FILE_NOT_FOUND;
+  }
   row->name = std::string(q.text_at(0));
   row->nt_device = std::string(q.text_at(1));
   row->label = std::string(q.text_at(2));
@@ -134,7 +139,7 @@
   row->max_component = static_cast<DWORD>(q.int_at(5));
   row->fs_flags = static_cast<DWORD>(q.int_at(6));
   row->drive_type = static_cast<UINT>(q.int_at(7));
-  return true;
+  return 0;
 }
 
 // One row of the mount-point table, its path as stored.
@@ -142,12 +147,13 @@
   std::string path, volume;
 };
 
-// Every mount-point row, in no particular order, with the path exactly as stored.
-std::vector<MountRow> mount_rows() {
-  std::vector<MountRow> rows;
+// Appends every mount-point row to rows, in no particular order, with the path exactly as stored.
+// Returns a Win32 status; after a failure rows may hold only a part of the table and must not be
+// used.
+int mount_rows(std::vector<MountRow>* rows) {
   HostStmt q("SELECT path, volume FROM vol_mount_points");
-  while (q.step()) rows.push_back({std::string(q.text_at(0)), std::string(q.text_at(1))});
-  return rows;
+  while (q.step()) rows->push_back({std::string(q.text_at(0)), std::string(q.text_at(1))});
+  return q.status();
 }
 
 // The volume mounted at a mount point. The folder is compared in its
@@ -156,7 +162,9 @@
 // finds its row by that text at once; a row whose text leads elsewhere now
 // (a link made on its way since) is found by comparing the forms of every
 // row, in one pass that lists each folder once.
-bool volume_at(const std::string& mount_point, std::string* volume) {
+// Returns a Win32 status: ERROR_FILE_NOT_FOUND only when the table was read
+// to its end and nothing is mounted there, else the store's own status.
+int volume_at(const std::string& mount_point, std::string* volume) {
   MountPointKeys keys;
   std::string canon;
   // Fast path: the canonical form plus a backslash is looked up directly. When canonicalising
@@ -166,26 +174,30 @@
     q.bind(1, with_slash(canon));
     if (q.step()) {
       *volume = std::string(q.text_at(0));
-      return true;
+      return 0;
     }
-  }
+    if (q.status()) return q.status();
+  }
+  std::vector<MountRow> rows;
+  if (int rc = mount_rows(&rows)) return rc;
   // The key is computed once and every stored path is keyed through the same keys object, so the
   // scan stops at the first row naming the same folder.
   const std::string key = keys.key(mount_point);
-  for (const MountRow& row : mount_rows()) {
+  for (const MountRow& row : rows) {
     if (keys.key(row.path) == key) {
       *volume = row.volume;
-      return true;
+      return 0;
     }
   }
-  return false;
-}
-
-// A volume named by its GUID path or by one of its mount points.
-bool resolve_volume(const char* root, VolumeRow* row) {
-  // Null or empty root gives false; callers turn that into DRIVE_NO_ROOT_DIR or
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// A volume named by its GUID path or by one of its mount points. Returns a Win32 status:
+// ERROR_FILE_NOT_FOUND when there is none, else the store's own status.
+int resolve_volume(const char* root, VolumeRow* row) {
+  // Null or empty root names no volume; callers turn that into DRIVE_NO_ROOT_DIR or
   // ERROR_PATH_NOT_FOUND.
-  if (!root || !*root) return false;
+  if (!root || !*root) return ERROR_FILE_NOT_FOUND;
   std::string r = with_slash(backslashed(root));
   // GUID paths skip the mount-point table and go straight to the volume table.
   if (starts_with_nocase(r, "\\\\?\\Volume{")) return load_volume(r, row);
@@ -193,7 +205,8 @@
   std::string name;
   // Both steps must succeed: the mount point must name a volume, and that volume must still have a
   // row.
-  return volume_at(r, &name) && load_volume(name, row);
+  if (int rc = volume_at(r, &name)) return rc;
+  return load_volume(name, row);
 }
 
 // A null out succeeds without copying, so callers may skip any text. Otherwise the text and its
@@ -308,7 +321,7 @@
   // last error.
   if (ensure_tables() != 0 || !root || !*root) return DRIVE_NO_ROOT_DIR;
   VolumeRow row;
-  if (!resolve_volume(root, &row)) return DRIVE_NO_ROOT_DIR;
+  if (resolve_volume(root, &row) != 0) return DRIVE_NO_ROOT_DIR;
   return row.drive_type;
 }
 
@@ -324,7 +337,10 @@
   // under none lies on its drive root, as the platform answers.
   size_t best = 3;
   const std::string within = with_slash(p);
-  for (const MountRow& row : mount_rows()) {
+  // A table read only in part could hide the longest mount point, so a failed read is no answer.
+  std::vector<MountRow> rows;
+  if ((rc = mount_rows(&rows)) != 0) return fail(static_cast<DWORD>(rc));
+  for (const MountRow& row : rows) {
     std::string mp;
     if (!keys.canonical(row.path, &mp)) continue;
     const std::string folder = with_slash(mp);
@@ -348,10 +364,10 @@
   // A GUID path answers itself, in the spelling stored in the table.
   if (starts_with_nocase(mp, "\\\\?\\Volume{")) {
     VolumeRow row;
-    if (!load_volume(mp, &row)) return fail(ERROR_FILE_NOT_FOUND);
+    if ((rc = load_volume(mp, &row)) != 0) return fail(static_cast<DWORD>(rc));
     volume = row.name;
-  } else if (!volume_at(mp, &volume)) {
-    return fail(ERROR_FILE_NOT_FOUND);
+  } else if ((rc = volume_at(mp, &volume)) != 0) {
+    return fail(static_cast<DWORD>(rc));
   }
   return copy_text(volume, out, length, ERROR_FILENAME_EXCED_RANGE);
 }
@@ -362,7 +378,10 @@
   int rc = ensure_tables();
   if (rc) return fail(static_cast<DWORD>(rc));
   VolumeRow row;
-  if (!resolve_volume(root, &row)) return fail(ERROR_PATH_NOT_FOUND);
+  rc = resolve_volume(root, &row);
+  // A root that names no volume has its own code here; a store failure keeps the store's.
+  if (rc == ERROR_FILE_NOT_FOUND) return fail(ERROR_PATH_NOT_FOUND);
+  if (rc) return fail(static_cast<DWORD>(rc));
   // The label is copied before the file-system name. When the label does not fit, the call fails
   // before fs_name or any number is written.
   if (!copy_text(row.label, label, label_length, ERROR_MORE_DATA)) return FALSE;
@@ -379,7 +398,8 @@
   if (rc) return fail(static_cast<DWORD>(rc));
   if (!volume || !*volume) return fail(ERROR_INVALID_PARAMETER);
   VolumeRow row;
-  if (!load_volume(with_slash(backslashed(volume)), &row)) return fail(ERROR_FILE_NOT_FOUND);
+  rc = load_volume(with_slash(backslashed(volume)), &row);
+  if (rc) return fail(static_cast<DWORD>(rc));
   std::vector<std::string> letters, folders;
   HostStmt q("SELECT path FROM vol_mount_points WHERE volume = ?1 ORDER BY path COLLATE NOCASE");
   q.bind(1, row.name);
@@ -387,6 +407,8 @@
     std::string p(q.text_at(0));
     (p.size() == 3 ? letters : folders).push_back(p);
   }
+  // Checked before needed is written: the size of a partial list would pass for the real one.
+  if (q.status()) return fail(static_cast<DWORD>(q.status()));
   std::string list;
   for (const auto& p : letters) list.append(p).push_back('\0');
   for (const auto& p : folders) list.append(p).push_back('\0');
@@ -412,7 +434,7 @@
   VolumeRow row;
   // An unknown volume is refused before any change begins; the check is repeated inside the
   // transaction below.
-  if (!load_volume(volume_name, &row)) return fail(ERROR_FILE_NOT_FOUND);
+  if ((rc = load_volume(volume_name, &row)) != 0) return fail(static_cast<DWORD>(rc));
   // A folder has one name in the table: its canonical form.
   std::string canon;
   // Every spelling of the folder is stored under this one canonical text, so the taken-folder test
@@ -425,9 +447,12 @@
   // process) leaves no mount point naming it, which would hold the folder.
   HostTxn txn;
   if (!txn.ok()) return fail(static_cast<DWORD>(txn.status()));
-  if (!load_volume(volume_name, &row)) return fail(ERROR_FILE_NOT_FOUND);
+  if ((rc = load_volume(volume_name, &row)) != 0) return fail(static_cast<DWORD>(rc));
   std::string taken;
-  if (volume_at(canon, &taken)) return fail(ERROR_DIR_NOT_EMPTY);
+  rc = volume_at(canon, &taken);
+  if (rc == 0) return fail(ERROR_DIR_NOT_EMPTY);
+  // Only a completed read that found nothing shows that the folder is free.
+  if (rc != ERROR_FILE_NOT_FOUND) return fail(static_cast<DWORD>(rc));
   // Only folder mount points (longer than a drive root's 3 characters) must exist on the host and
   // be empty; a drive root has no such check.
   if (canon.size() > 3) {
@@ -458,9 +483,12 @@
   int removed = 0;
   MountPointKeys keys;  // one pass: each folder listed once
   const std::string key = keys.key(mp);
+  // The whole table is read before the first delete, so a failed read removes nothing.
+  std::vector<MountRow> rows;
+  if ((rc = mount_rows(&rows)) != 0) return fail(static_cast<DWORD>(rc));
   // Every row whose key matches is deleted, so rows stored under different spellings of the same
   // folder all go in one transaction.
-  for (const MountRow& row : mount_rows()) {
+  for (const MountRow& row : rows) {
     if (keys.key(row.path) != key) continue;
     HostStmt del("DELETE FROM vol_mount_points WHERE path = ?1");
     del.bind(1, row.path);
@@ -480,27 +508,28 @@
   if (!name || !*name) return fail(ERROR_INVALID_PARAMETER), 0;
   std::string n = backslashed(name);
   std::string target;
-  bool found = false;
   HostStmt q("SELECT target FROM vol_dos_devices WHERE name = ?1");
   q.bind(1, n);
-  // Lookup order: a name defined with DefineDosDeviceA wins, then a drive letter's volume, then a
+  // Lookup order: a name defined with DefineDosDeviceA wins, then a drive letter's volume or a
   // "Volume{...}" name, so a definition for "D:" hides the volume mounted there.
   if (q.step()) {
     target = std::string(q.text_at(0));
-    found = true;
-  }
-  VolumeRow row;
-  if (!found && n.size() == 2 && is_letter(n[0]) && n[1] == ':' && resolve_volume(name, &row)) {
+  } else if (q.status()) {
+    // A definition that could not be read may hide the volume, so the volume is no answer.
+    return fail(static_cast<DWORD>(q.status())), 0;
+  } else {
+    VolumeRow row;
+    rc = ERROR_FILE_NOT_FOUND;
+    if (n.size() == 2 && is_letter(n[0]) && n[1] == ':') {
+      rc = resolve_volume(name, &row);
+    } else if (starts_with_nocase(n, "Volume{")) {
+      // "Volume{...}" gains the "\\?\" prefix and a trailing backslash so that it matches the
+      // stored GUID path.
+      rc = load_volume("\\\\?\\" + n + "\\", &row);
+    }
+    if (rc) return fail(static_cast<DWORD>(rc)), 0;
     target = row.nt_device;
-    found = true;
-  }
-  // "Volume{...}" gains the "\\?\" prefix and a trailing backslash so that it matches the stored
-  // GUID path.
-  if (!found && starts_with_nocase(n, "Volume{") && load_volume("\\\\?\\" + n + "\\", &row)) {
-    target = row.nt_device;
-    found = true;
-  }
-  if (!found) return fail(ERROR_FILE_NOT_FOUND), 0;
+  }
   // The target plus two NULs, making a one-entry multi-string: a 23-character target needs 25.
   DWORD size = static_cast<DWORD>(target.size() + 2);
   if (!out || size > length) return fail(ERROR_INSUFFICIENT_BUFFER), 0;
